When start-up fails after the log-in, the start window keeps blinking its "Please Wait" label behind the error box, as if work were still going on. Once a start-up failure is being reported, the blinking should have stopped and the label be gone. Message texts and icons stay as they are.

Form_Load calls loadSteps and stops Timer1 on its last line, after the try block and its handlers. Both handlers call say before that line is reached. say shows a modal box, so the event loop runs while the box is open, and Timer1 can keep firing if loadSteps has started it. The timer probably toggles lblInitializing, so the user reads a critical error in front of a window that still asks them to wait. The two supplies failures in loadSteps have the same problem, because they call say themselves and return false before Form_Load can stop anything.

I could stop the timer and hide the label before each say, but that repeats the same two calls at four sites, and the next failure step could forget them. Instead, Form_Load should be the one place that reports a failure. The handlers only record the text, then the timer is stopped, and only then is the label hidden and the box shown. The supplies checks throw std::runtime_error with their present texts, which the std::exception handler already turns into a critical box.

I hold the text in a std::optional rather than testing for an empty QString, because a DatabaseError with an empty description must still produce a box, as it does today. mblnLoggedOn is still set to false before the box opens, so a failure raised late in loadSteps cannot leave it true. When loadSteps returns without throwing, Form_Load stops Timer1 and shows nothing, so a cancelled log-in gets no extra message.

Take a supplies list whose InitConnection returns false. Today "Cannot load supplies list." appears while Timer1 is still active, and the timer stops only after the user answers. With the change, the same text appears with the same Critical icon, but Timer1 is inactive and lblInitializing is hidden by then. A DatabaseError from a query goes the same way with its description(). A test should inspect both controls from inside the message double, since checking the timer after Start returns would pass even today. It should also check that LoggedOn() is false and that exactly one box appears.

@@ -111,16 +111,20 @@
 }
 
 void frmSplash::Form_Load() {
+    std::optional<QString> failure;
     try {
         loadSteps();
     } catch (const platform::DatabaseError& e) {
-        mblnLoggedOn = false;
-        say(e.description(), platform::MsgIcon::Critical);
+        failure = e.description();
     } catch (const std::exception& e) {
-        mblnLoggedOn = false;
-        say(QString::fromUtf8(e.what()), platform::MsgIcon::Critical);
-    }
+        failure = QString::fromUtf8(e.what());
+    }
+    // The blinking ends before the message: its box runs the event loop, and nothing is under way.
     Timer1->stop();
+    if (!failure) return;
+    mblnLoggedOn = false;
+    lblInitializing->hide();
+    say(*failure, platform::MsgIcon::Critical);
 }
 
 bool frmSplash::loadSteps() {
@@ -186,14 +190,10 @@
     letBlink();
 
     const auto connection = lab::currentUser().SQLConnection();
-    if (!g.gobjListDrugs || !g.gobjListDrugs->InitConnection(connection)) {
-        say(QStringLiteral("Cannot load supplies list."), platform::MsgIcon::Critical);
-        return false;
-    }
-    if (!g.gobjDrug || !g.gobjDrug->InitConnect(connection)) {
-        say(QStringLiteral("Cannot load supplies information."), platform::MsgIcon::Critical);
-        return false;
-    }
+    if (!g.gobjListDrugs || !g.gobjListDrugs->InitConnection(connection))
+        throw std::runtime_error("Cannot load supplies list.");
+    if (!g.gobjDrug || !g.gobjDrug->InitConnect(connection))
+        throw std::runtime_error("Cannot load supplies information.");
     letBlink();
 
     modGlobal::InitCodeSearch();
